Several positions in the first kitchen's layout are written out more than once. The tray plate, tea machine and dustbin each repeat theirs for their tap tick, the order ticks repeat the order slots, and the smoke and idle effects of units 5 to 8 repeat their dishes' coordinates. Whoever moves one of these sprites has to find and change the copy too, or the two drift apart. Each of these shared positions should be stated once, and the tick rows should stop repeating their common settings. The rows that are built must stay identical, in the same order.

The weakness is admitted in addTicks itself: its comment says that the tray, tea machine and dustbin positions are written out again there, so a move has to be repeated. TrayPlate is placed at (75, 390) in addTeaAndTray, and tick 13 repeats (75, 390). The tea machine's (1040, 540) appears again for tick 14, and the dustbin's (80, 65) appears again for tick 25. Nothing in the code ties either copy to the other.

The same function already shows the better pattern. The ticks of the panels, stoves, mixtures, tap areas and seats read kPanel, kStove, kMixture, kTapArea and kHitBox, so they follow whatever those tables say. Only the three single sprites fall outside this, because their points have no name. Giving them names next to kStove and kMixture is therefore an extension of the file's own habit and not a new mechanism.

Two more pairs have the same problem. In addCustomers, OrderSlot and OrderTick both compute their place as 38 across and k == 1 ? 30 : 90 up, in two separate loops. The comment there says that ticks repeat the slot positions, but the code only achieves this by spelling the expression twice. A small table indexed by k, with a blank entry 0 like the neighbouring tables, removes the repeated conditional and gives both loops one source.

The third pair is in addFloorUnits. The dishes of units 5 to 8 sit at (255, 65), (395, 65), (545, 70) and (670, 70), and the smokePos column of the fx table holds exactly those four points again. So the smoke can take the dish's own position. I put all six floor dishes, units 5 to 10, in one table indexed by unit number, and the smokePos field goes away.

The idle effects need more care. Their positions are (255, 65), (395, 65), (545, 65) and (670, 65). For units 5 and 6 this equals the dish, but for units 7 and 8 the effect lies 5 below it. Reading the whole dish point would lift those two effects from 65 to 70. I therefore take only x from the dish table and keep the height at 65, which is the same for all four. A short comment in the loop explains why the smoke and the idle effect are placed differently.

This choice has a consequence: a sideways move of a floor dish carries its idle effect along, while a vertical move does not. I considered storing an offset for each effect, which would make it follow in both directions. That would add a column to fx holding 0, 0, -5 and -5, when the present data simply says that every idle effect sits at height 65. Stating that height once matches the data more directly.

I do not merge kTapArea with the new dish table, although both cover units 5 to 10. Tick 19 uses kTapArea[5], while the dish of unit 5 is at (255, 65), and the comment on kTapArea describes invisible tap areas and not pictures. They serve different purposes, and folding one into the other could move ticks or tap boxes. The unit ticks keep reading kTapArea.

In addTicks the rows differ only in number, position and depth; the family name, the picture and hidden() are the same on every line. A local lambda that takes those three values expresses this, and what remains is close to a table. I prefer a lambda to a file-level helper because no other function here has a reason to create a TapTick. It captures rows by reference and is called only inside the function, so there is no lifetime concern.

The stove and mixture ticks can then become loops over u from 1 to 2. Tick 14 + u gives 15 and 16 with kStove[u], and 16 + u gives 17 and 18 with kMixture[u], all at depth 5. I keep these as two loops on purpose. A single loop that pushed one stove and one mixture per pass would emit 15, 17, 16, 18, and that changes the creation order. LayoutRow.h says that creation order decides the drawing order of siblings of equal depth, so the order has to stay.

The same caution applies to the floor dishes. Units 5 and 6 share the Food1 picture and the bob of 5 in 0.5 seconds, so one loop makes both. Units 7 and 8 share the Food4 picture and have no motion, so a second loop makes those. Units 9 and 10 have different pictures and stay as separate rows. The dishes are still pushed as 5 to 10, all ahead of the effects, as they are today.

As an example, suppose someone moves the tray plate to (90, 390). Under the present lines they change the TrayPlate row, and tick 13 stays at (75, 390), 15 units to the left of the plate it confirms. Under the new lines they change kTrayPlate, and both rows read (90, 390). With no value changed, both versions give tick 13 at (75, 390), depth 1, hidden.

A second example is unit 7. Today its dish is at (545, 70), its idle effect at (545, 65) and its smoke at (545, 70), taken from three separate literals. Afterwards kFloorDish[7] is {545, 70}: the dish and the smoke read it whole, and the idle effect takes 545 from it and 65 from the loop. The three resulting points are equal to the present ones. For order slot 2, the old conditional and kOrderSlot[2] both give (38, 90).

For the caller nothing changes. firstKitchenLayout keeps its signature, and FirstKitchenTables.cpp goes on assigning its result to t.layout. The new constants sit in the file's unnamed namespace and are not visible elsewhere. Two comments need attention: the one in addTicks about repeated positions becomes false and goes, and the one in addCustomers that quotes heights 30 and 90 loses those numbers, since the table now states them.

A test should pin the built rows and not the constants. The strongest check compares position, depth, visibility and order of the full row list with the present values. Smaller checks state the intent: TrayPlate and TapTick 13 share a position, as do TeaMachine and TapTick 14, and Dustbin and TapTick 25. UnitSmoke should match UnitDish for units 5 to 8, with UnitIdleFx at height 65. The order slots need a walk over the rows that compares subIndex, because layoutRow takes only a node name and an index.

@@ -23,6 +23,16 @@
 constexpr engine::Vec2 kStove[3] = {{}, {380, 275}, {525, 275}};
 // Entries 1 and 2 belong to units 3 and 4.
 constexpr engine::Vec2 kMixture[3] = {{}, {670, 310}, {785, 310}};
+// Single sprites that can be tapped. Each sprite and its tick read the same point.
+constexpr engine::Vec2 kTrayPlate{75, 390};
+constexpr engine::Vec2 kTeaMachine{1040, 540};
+constexpr engine::Vec2 kDustbin{80, 65};
+// Indexed by slot, in the space of the order bubble; a slot and its tick share the entry.
+constexpr engine::Vec2 kOrderSlot[3] = {{}, {38, 30}, {38, 90}};
+// The dishes of units 5..10. The smoke and idle effects of units 5..8 are placed from this table
+// too, so they follow their dish.
+constexpr engine::Vec2 kFloorDish[11] = {{},        {},        {},        {},        {},       {255, 65},
+                                         {395, 65}, {545, 70}, {670, 70}, {795, 65}, {935, 65}};
 
 // The two MixtureActionNode rows are empty nodes that the code table names as carriers for the
 // mixture visits, in place of the units' own nodes.
@@ -57,18 +67,15 @@
     // CustNode is the carrier.
     rows.push_back(sprite("CustHitBox", c, "CloseNormal.png").parked().depth(-100).scale(4.5f));
     rows.push_back(sprite("OrderBubble", c, "25_6_19_VKT_PA_ThinkPop.png").parked().scale(0));
-    // The sub number k is the slot index of Order: slot 1 sits at height 30, slot 2 at 90.
+    // The sub number k is the slot index of Order.
     for (int k = 1; k <= 2; ++k) {
-      rows.push_back(sprite("OrderSlot", c, "25_6_19_VKT_PA_ThinkFood_1.png")
-                         .sub(k)
-                         .in("OrderBubble", c)
-                         .at(38, k == 1 ? 30 : 90));
+      rows.push_back(
+          sprite("OrderSlot", c, "25_6_19_VKT_PA_ThinkFood_1.png").sub(k).in("OrderBubble", c).at(kOrderSlot[k]));
     }
-    // Ticks repeat the slot positions and follow both slots in the list. They start hidden, as no
+    // Ticks share the slot positions and follow both slots in the list. They start hidden, as no
     // dish is served when an order opens.
     for (int k = 1; k <= 2; ++k) {
-      rows.push_back(
-          sprite("OrderTick", c, "ThinkPopTick.png").sub(k).in("OrderBubble", c).at(38, k == 1 ? 30 : 90).hidden());
+      rows.push_back(sprite("OrderTick", c, "ThinkPopTick.png").sub(k).in("OrderBubble", c).at(kOrderSlot[k]).hidden());
     }
     rows.push_back(sprite("PatienceBack", c, "25_6_19_VKT_PA_CustPrgsBck.png").in("OrderBubble", c).at(-10, 60));
     // Starts full and is a child of its background, which in turn belongs to the bubble, so the
@@ -96,13 +103,13 @@
 // cup starts out empty. TeaMachine and TrayPlate are also the names the code table uses for hits,
 // so renaming them here means renaming them there.
 void addTeaAndTray(std::vector<LayoutRow>& rows) {
-  rows.push_back(sprite("TeaMachine", "25_6_19_VKT_PA_TeaMchnBck.png").at(1040, 540).depth(1).tag(0));
+  rows.push_back(sprite("TeaMachine", "25_6_19_VKT_PA_TeaMchnBck.png").at(kTeaMachine).depth(1).tag(0));
   rows.push_back(sprite("TeaFront", "25_6_19_VKT_PA_TeaMchnFrnt.png").in("TeaMachine").centre().depth(1));
   rows.push_back(sprite("TeaLight", "25_6_19_VKT_PA_TeaMchnOff.png").in("TeaMachine").centre().depth(1));
   rows.push_back(sprite("TeaCup", "25_6_19_VKT_PA_TeaMchnCupBck.png").in("TeaMachine").at(55, 40));
   rows.push_back(sprite("TeaCupFill", "25_6_19_VKT_PA_TeaMchnCupTea.png").in("TeaCup").centre().opacity(0));
   rows.push_back(sprite("TeaCupFront", "25_6_19_VKT_PA_TeaMchnCupFrnt.png").in("TeaCup").centre());
-  rows.push_back(sprite("TrayPlate", "25_6_19_VKT_PA_Plate.png").at(75, 390).depth(1));
+  rows.push_back(sprite("TrayPlate", "25_6_19_VKT_PA_Plate.png").at(kTrayPlate).depth(1));
   // Entry 0 is a blank; glasses count from 1.
   constexpr engine::Vec2 glass[6] = {{}, {95, 412}, {58, 413}, {44, 392}, {76, 392}, {113, 392}};
   for (int g = 1; g <= 5; ++g) {
@@ -150,21 +157,20 @@
 // machine, 15 to 24 the units, 25 the dustbin. Numbers 26 to 28 stand for seats 1 to 3. Ticks lie
 // at least as high in depth as what they mark.
 void addTicks(std::vector<LayoutRow>& rows) {
-  constexpr std::string_view tick = "25_6_19_VKT_PA_RightTck.png";
-  for (int i = 1; i <= 12; ++i) rows.push_back(sprite("TapTick", i, tick).at(kPanel[i]).depth(1).hidden());
-  // The tray, tea machine and dustbin positions are written out again here, so a move of those
-  // sprites has to be repeated in this function.
-  rows.push_back(sprite("TapTick", 13, tick).at(75, 390).depth(1).hidden());
-  rows.push_back(sprite("TapTick", 14, tick).at(1040, 540).depth(1).hidden());
-  rows.push_back(sprite("TapTick", 15, tick).at(kStove[1]).depth(5).hidden());
-  rows.push_back(sprite("TapTick", 16, tick).at(kStove[2]).depth(5).hidden());
-  rows.push_back(sprite("TapTick", 17, tick).at(kMixture[1]).depth(5).hidden());
-  rows.push_back(sprite("TapTick", 18, tick).at(kMixture[2]).depth(5).hidden());
+  const auto tick = [&rows](int number, engine::Vec2 pos, int depth) {
+    rows.push_back(sprite("TapTick", number, "25_6_19_VKT_PA_RightTck.png").at(pos).depth(depth).hidden());
+  };
+  for (int i = 1; i <= 12; ++i) tick(i, kPanel[i], 1);
+  tick(13, kTrayPlate, 1);
+  tick(14, kTeaMachine, 1);
+  // Two loops, so that the ticks are made in the order of their numbers.
+  for (int u = 1; u <= 2; ++u) tick(14 + u, kStove[u], 5);
+  for (int u = 1; u <= 2; ++u) tick(16 + u, kMixture[u], 5);
   // Unit 5 gets tick 19 and unit 10 gets tick 24.
-  for (int u = 5; u <= 10; ++u) rows.push_back(sprite("TapTick", 14 + u, tick).at(kTapArea[u]).depth(9).hidden());
-  rows.push_back(sprite("TapTick", 25, tick).at(80, 65).depth(9).hidden());
+  for (int u = 5; u <= 10; ++u) tick(14 + u, kTapArea[u], 9);
+  tick(25, kDustbin, 9);
   // Counted by seat rather than by character, to match seatTickBase in the tables.
-  for (int s = 1; s <= 3; ++s) rows.push_back(sprite("TapTick", 25 + s, tick).at(kHitBox[s]).depth(1).hidden());
+  for (int s = 1; s <= 3; ++s) tick(25 + s, kHitBox[s], 1);
 }
 
 // Slots are the unit numbers 1 to 10, plus 12 for the tea machine; 11 is not used.
@@ -197,32 +203,39 @@
 // The dishes of units 5 to 10 are placed on the scene directly, not inside their UnitNode, whose
 // sprite is hidden. The two fryer dishes bob by 5; the tandoor and chopping dishes have no motion.
 void addFloorUnits(std::vector<LayoutRow>& rows) {
-  rows.push_back(
-      sprite("UnitDish", 5, "25_6_19_VKT_PA_Food1UseAn1.png").at(255, 65).depth(8).hidden().motion(bob(0, 5, 0.5f)));
-  rows.push_back(
-      sprite("UnitDish", 6, "25_6_19_VKT_PA_Food1UseAn1.png").at(395, 65).depth(8).hidden().motion(bob(0, 5, 0.5f)));
-  rows.push_back(sprite("UnitDish", 7, "25_6_19_VKT_PA_Food4UseAn1.png").at(545, 70).depth(8).hidden());
-  rows.push_back(sprite("UnitDish", 8, "25_6_19_VKT_PA_Food4UseAn1.png").at(670, 70).depth(8).hidden());
-  rows.push_back(sprite("UnitDish", 9, "25_6_19_VKT_PA_Food9CutAn1.png").at(795, 65).depth(8).hidden());
-  rows.push_back(sprite("UnitDish", 10, "25_6_19_VKT_PA_Food10CutAn1.png").at(935, 65).depth(8).hidden());
+  for (int u = 5; u <= 6; ++u) {
+    rows.push_back(sprite("UnitDish", u, "25_6_19_VKT_PA_Food1UseAn1.png")
+                       .at(kFloorDish[u])
+                       .depth(8)
+                       .hidden()
+                       .motion(bob(0, 5, 0.5f)));
+  }
+  for (int u = 7; u <= 8; ++u) {
+    rows.push_back(sprite("UnitDish", u, "25_6_19_VKT_PA_Food4UseAn1.png").at(kFloorDish[u]).depth(8).hidden());
+  }
+  rows.push_back(sprite("UnitDish", 9, "25_6_19_VKT_PA_Food9CutAn1.png").at(kFloorDish[9]).depth(8).hidden());
+  rows.push_back(sprite("UnitDish", 10, "25_6_19_VKT_PA_Food10CutAn1.png").at(kFloorDish[10]).depth(8).hidden());
   struct Fx {
     int unit;
     std::string_view idle;
-    engine::Vec2 idlePos, smokePos;
     int tool;  // unit 2's effect runs only while its tool is unlocked
   };
   // Tool 0 means the effect has no unlock rule. Tools 3 and 4 are the ones that gate the taps on
   // units 6 and 8, so a locked unit shows no idle effect.
-  constexpr Fx fx[] = {{5, "25_6_19_VKT_PA_DipFryPar.plist", {255, 65}, {255, 65}, 0},
-                       {6, "25_6_19_VKT_PA_DipFryPar.plist", {395, 65}, {395, 65}, 3},
-                       {7, "Tandoorpar.plist", {545, 65}, {545, 70}, 0},
-                       {8, "Tandoorpar.plist", {670, 65}, {670, 70}, 4}};
+  constexpr Fx fx[] = {{5, "25_6_19_VKT_PA_DipFryPar.plist", 0},
+                       {6, "25_6_19_VKT_PA_DipFryPar.plist", 3},
+                       {7, "Tandoorpar.plist", 0},
+                       {8, "Tandoorpar.plist", 4}};
   for (const Fx& f : fx) {
-    Row idle = node(NodeKind::Particle, "UnitIdleFx", f.unit, f.idle).at(f.idlePos).depth(8);
+    // Every idle effect sits at height 65, which is 5 below the dishes of units 7 and 8. The smoke
+    // sits on the dish itself.
+    Row idle = node(NodeKind::Particle, "UnitIdleFx", f.unit, f.idle).at(kFloorDish[f.unit].x, 65).depth(8);
     if (f.tool) idle.unlock(U::WhileToolUnlocked, f.tool);
     rows.push_back(idle);
-    rows.push_back(
-        node(NodeKind::Particle, "UnitSmoke", f.unit, "25_6_19_VKT_PA_Smoke.plist").at(f.smokePos).depth(8).hidden());
+    rows.push_back(node(NodeKind::Particle, "UnitSmoke", f.unit, "25_6_19_VKT_PA_Smoke.plist")
+                       .at(kFloorDish[f.unit])
+                       .depth(8)
+                       .hidden());
   }
   // Knives 1 and 2 belong to units 9 and 10, each placed a little to the right of its unit's dish.
   rows.push_back(
@@ -271,7 +284,7 @@
       sprite("ToolLock", 4, "25_6_19_VKT_PA_BackSlotLock2.png").at(kBackground).depth(7).unlock(U::WhileToolLocked, 4));
   rows.push_back(
       sprite("ToolLock", 5, "25_6_19_VKT_PA_ImgLock.png").at(933, 61).depth(7).unlock(U::WhileToolLocked, 5));
-  rows.push_back(sprite("Dustbin", "25_6_19_VKT_PA_DustbinClose.png").at(80, 65).depth(8));
+  rows.push_back(sprite("Dustbin", "25_6_19_VKT_PA_DustbinClose.png").at(kDustbin).depth(8));
   addTicks(rows);
   addUnitTimers(rows);
   addFloorUnits(rows);
